The PRAE upgrade tests would pass even if upgrading a book damaged it. They set up one recipient and one payment, never look at the amount, pair the two tables without checking whom a payment belongs to, and read just the first row. The check that a second run changes nothing looks at the log alone. These are payments that clubs must be able to account for, so the tests should prove that several recipients and payments come through with their ids, recipient, date, days, amount and active state, and that running the upgrade or opening the book again leaves them alone.

The two upgrade tests are the only guard in this part of the suite against an upgrade that damages stored payments, so I start from what they would actually notice. The fixture `earlier_prae_layout` writes one recipient and one payment of 80, and the tests then read two columns at a time back with `scalar`. `Connection::scalar` returns the first column of the first row, so whatever stands in any further row has no influence on the result.

The most serious gap is the amount. The first test compares `datum` and `einsatztage`, and the second compares `nachname` and `datum`, but neither of them selects `betrag`. If the upgrade set every amount to 0, the texts would still be `2025-04-01|1` for the payment in the first test and the same name and date in the second, and both tests would pass. For a table whose purpose is to record money, that is the wrong column to leave out.

The second gap is the link between the tables. The query in the second test lists `prae_empfaenger` and `prae_auszahlungen` without a join condition, and its comment says that one row in each gives exactly one result. This is true of the fixture, but it also means that `empfaenger_id` plays no part. A payment that points to the wrong recipient, or to none, yields the same text as a correct one. Since `scalar` stops at the first row, a duplicated payment would not show either.

The third gap is the second run. The comment says that a second run changes nothing, yet the assertion counts `PRAE: Spalte` lines in the log. That proves that no column was reported as added twice, which is worth keeping, but it says nothing about the rows. An upgrade that copied the payments again or reset a day count without logging a new column would satisfy the count.

All three gaps come from the same cause: the fixture is too small to tell right from wrong, and the queries are too narrow to report it. Adding `betrag` to one query would close only the first gap. I therefore want a fixture whose rows differ in everything that matters, and one function that compares all of them, called wherever the tests claim that the rows are intact.

For the fixture I keep the existing recipient and payment and add a second recipient with the explicit id 4 and `aktiv` 0. The gap between 1 and 4 is deliberate. If an upgrade copied recipients into a new table and let the ids be assigned afresh, ids 1 and 2 would come out unchanged by luck, whereas 4 would become 2 and leave its payment without an owner. The inactive state matters because the yearly statistics leave deactivated recipients out, so losing it would change the reported sums.

The payments then are 80 for recipient 1, 45.5 for recipient 4 and 119.75 for recipient 1 again. Payments 2 and 3 have ids that differ from the id of their recipient, so a mix-up of the two columns cannot go unseen. The amounts are all different and two of them have cents, which catches both swapped rows and amounts cut to whole euros. The dates include 2025-12-31, the last day of the year that the statistics check looks at.

To read the rows I add a small helper, `column_texts`, which steps through a `Query` and collects the first column of every row. With it, an extra or a missing row changes the length of the list and fails the comparison. I considered a separate `COUNT(*)` assertion beside each `scalar`, but then a failure would show only a number, while a list shows which row is wrong. The helper also ends its statement before it returns, so no open read remains when the upgrade runs again on the same connection.

The comparison itself stays with the `||` style that the tests already use. That style has a useful property, which the present comment points out: a NULL in any part makes the whole text NULL. So an upgrade that left `vorname` as NULL instead of empty still fails. For the payments I use a LEFT JOIN on `e.id = a.empfaenger_id`. An inner join would drop an orphaned payment from the list, whereas the LEFT JOIN keeps its row and the NULL name turns the text into something that cannot match.

Two examples show the difference. Suppose the upgrade loses the amount of the first payment. Today both tests pass, because no query selects it; with the new comparison that row ends in `|0.00` where `|80.00` is expected. Suppose instead that payment 2 is assigned to recipient 1. The present query, run on such rows, would still begin with whichever pair comes first and could not tell. The new list has the wrong name in its second entry and fails there.

I format the amount with SQLite's `printf('%.2f', ...)` rather than concatenating the REAL directly. Direct concatenation would make the expected text depend on how SQLite writes a floating-point number, for instance 80 as `80.0`. Two places are enough here, because every amount in the fixture has at most two. The exact summation is a matter for the limit and statistics functions and not for the upgrade.

In the test of the book without a version I also call `get_prae_statistik` for 2025. It should list only recipient 1, with two payments, two days and 80 + 119.75 = 199.75, and the 45.5 of the deactivated recipient must stay out of the total. This checks that the upgraded rows are usable by the code that reads them, and not merely present. I leave it out of the shared function because the first test runs in a book with only two bare tables besides the PRAE ones, and the comparison there should depend on nothing more than the upgrade.

That test then calls `prepare_books` once more, since the same steps run each time the books are opened. `init_db` and `init_prae_tables` are both documented as idempotent, so the version must still be `DB_VERSION` and the rows the same. I close the first connection before this call, so that the second opening meets the file as a fresh start would. In the first test I likewise read the rows after the second run through a new connection, which sees only what was committed. `SCOPED_TRACE` names the pass, because the shared function would otherwise report the same line for each.

I do not assert what becomes of `anlass` or the other free texts of the earlier layout. The fixture leaves them at their defaults, and whether they feed a column such as `taetigkeit` would have to be checked in the upgrade code first. The statistics check also does not compare the displayed name, because how it is composed with an empty `vorname` is probably a matter of presentation. Everything the present assertions compare, namely the name, the empty `vorname`, the date and the single day, is still compared, now for each row.

@@ -3,7 +3,8 @@
  * and statistics tests insert rows by plain SQL and then call the function under test on the same
  * Connection, so validate_prae_auszahlung is tested apart from saving. The upgrade tests lay the
  * earlier tables in a data directory of their own, commit them, run init_prae_tables or
- * prepare_books over them and read the carried-over row through a new Connection.
+ * prepare_books over them and read all carried-over rows through a new Connection, with the
+ * recipient and the amount of each payment, and again after a second run.
  */
 #include "db/connection.h"
 #include "db/migrations.h"
@@ -157,8 +158,19 @@
 }
 
 namespace {
-/// PRAE tables of the earlier layout, in a book with nothing else (or, with
-/// `sonstige`, with the two tables they refer to).
+/// The first column of every row, as text. scalar() reads only the first row and would not show
+/// a row too many.
+QStringList column_texts(Connection &c, const QString &sql) {
+    QStringList texts;
+    Query q = c.query(sql);
+    while (q.next())
+        texts << q.text(0);
+    return texts;
+}
+
+/// PRAE tables of the earlier layout with two recipients and three payments,
+/// in a book with nothing else (or, with `sonstige`, with the two tables
+/// they refer to).
 void earlier_prae_layout(bool sonstige) {
     Connection c;
     // CREATE TABLE without IF NOT EXISTS fails on a table that is already there, so this is asked
@@ -182,8 +194,34 @@
     // A newly created AUTOINCREMENT table numbers from 1, also after an earlier one was dropped,
     // so 1 is Huber's id.
     c.exec("INSERT INTO prae_auszahlungen (empfaenger_id, auszahlungsdatum, betrag) VALUES (1, '2025-04-01', 80)");
+    // The gap in the ids shows an upgrade that numbers the recipients afresh, and aktiv = 0 one
+    // that falls back to the default.
+    c.exec("INSERT INTO prae_empfaenger (id, name, aktiv) VALUES (4, 'Gruber', 0)");
+    // Payments 2 and 3 have another id than their recipient, so the two cannot be mixed up unseen.
+    c.exec("INSERT INTO prae_auszahlungen (empfaenger_id, auszahlungsdatum, betrag) VALUES (4, '2025-04-30', 45.5)");
+    c.exec("INSERT INTO prae_auszahlungen (empfaenger_id, auszahlungsdatum, betrag) VALUES (1, '2025-12-31', 119.75)");
     // Callers open a new Connection, which would not see uncommitted tables.
     c.commit();
+}
+
+/// Compares all rows of earlier_prae_layout, read in the current layout, with
+/// what an upgrade must make of them.
+void expect_carried_over(Connection &c) {
+    // The whole earlier name goes to nachname and vorname becomes empty. It must not be NULL,
+    // since || with NULL would make the entire text NULL.
+    const QStringList empfaenger{"1|Huber||1", "4|Gruber||0"};
+    EXPECT_EQ(column_texts(c, "SELECT id || '|' || nachname || '|' || vorname || '|' || aktiv "
+                              "FROM prae_empfaenger ORDER BY id"),
+              empfaenger);
+    // The date is taken over from auszahlungsdatum, and a payment without a day count gets one
+    // day. The LEFT JOIN keeps a payment that has lost its recipient in the list, where its text
+    // is NULL and matches nothing.
+    const QStringList zahlungen{"1|Huber|2025-04-01|1|80.00", "2|Gruber|2025-04-30|1|45.50",
+                                "3|Huber|2025-12-31|1|119.75"};
+    EXPECT_EQ(column_texts(c, "SELECT a.id || '|' || e.nachname || '|' || a.datum || '|' || a.einsatztage "
+                              "|| '|' || printf('%.2f', a.betrag) FROM prae_auszahlungen a "
+                              "LEFT JOIN prae_empfaenger e ON e.id = a.empfaenger_id ORDER BY a.id"),
+              zahlungen);
 }
 } // namespace
 
@@ -207,24 +245,29 @@
     // columns that are missing may be added and logged.
     EXPECT_FALSE(log.contains("Spalte 'notiz' zu prae_auszahlungen"));
     Connection c;
-    // The whole earlier name goes to nachname and vorname becomes empty. It must not be NULL,
-    // since || with NULL would make the entire result NULL.
-    EXPECT_EQ(c.scalar("SELECT nachname || '|' || vorname FROM prae_empfaenger").toString(), "Huber|");
-    // The date is taken over from auszahlungsdatum, and a payment without a day count gets one
-    // day.
-    EXPECT_EQ(c.scalar("SELECT datum || '|' || einsatztage FROM prae_auszahlungen").toString(), "2025-04-01|1");
+    {
+        SCOPED_TRACE("first run");
+        expect_carried_over(c);
+    }
     EXPECT_TRUE(log.contains("PRAE-Tabellen initialisiert"));
     // a second run changes nothing
     const int lines = dir.logText().count("PRAE: Spalte");
     init_prae_tables(c);
     // Counting the log lines before and after shows that no column was added twice.
     EXPECT_EQ(dir.logText().count("PRAE: Spalte"), lines);
+    {
+        // The log says nothing about the rows, so they are compared again, as they are in the file.
+        SCOPED_TRACE("second run");
+        Connection danach;
+        expect_carried_over(danach);
+    }
     EXPECT_EQ(prae_monat_text(2026, 1), "Jänner 2026");
 }
 
 // A book of a version before the schema had a number, with the PRAE tables
 // of the earlier layout: the first migration brings them to the current
-// one before it lays the indexes, and the book opens.
+// one before it lays the indexes, and the book opens with all its
+// recipients and payments, the second time as well.
 TEST(PraeTables, ABookWithoutVersionAndTheEarlierLayoutOpens) {
     test::TempDataDir dir;
     init_db();
@@ -240,10 +283,25 @@
     earlier_prae_layout(false);
     const BooksOpened r = prepare_books();
     EXPECT_TRUE(r.praeReady);
+    {
+        SCOPED_TRACE("first opening");
+        Connection c;
+        EXPECT_EQ(get_db_version(c), DB_VERSION);
+        expect_carried_over(c);
+        // The statistics read the upgraded rows: 80 + 119.75 for the active recipient, while the
+        // 45.5 of the deactivated one is left out.
+        const PraeStatistik s = get_prae_statistik(c, 2025);
+        ASSERT_EQ(s.empfaenger.size(), 1);
+        EXPECT_EQ(s.empfaenger[0].id, 1);
+        EXPECT_EQ(s.empfaenger[0].anzahl, 2);
+        EXPECT_EQ(s.empfaenger[0].tage_gesamt, 2);
+        EXPECT_EQ(s.gesamt.to_string(), "199.75");
+    }
+    // The same steps run whenever the books are opened, so a second opening must leave the rows
+    // as they are.
+    SCOPED_TRACE("second opening");
+    EXPECT_TRUE(prepare_books().praeReady);
     Connection c;
     EXPECT_EQ(get_db_version(c), DB_VERSION);
-    // The tables are joined without a condition. With one row in each, this gives exactly one
-    // result.
-    EXPECT_EQ(c.scalar("SELECT nachname || '|' || datum FROM prae_empfaenger, prae_auszahlungen").toString(),
-              "Huber|2025-04-01");
-}
+    expect_carried_over(c);
+}
